The expected lists in the XML vocabulary tests are read too leniently. A mistyped entry is skipped without a word, a repeated id, class or position in a grid replaces the earlier one, and a keyword id above 65535 is cut down to a smaller id. A test can therefore pass although its list disagrees with the tables. Leftover words in a list and repeated grid entries should fail the test and be named, keyword ids should keep their written value, and a class number outside 1 to 39 should stop the test before it is used as an index.

The tests in this file are only as good as the text lists they compare against. Each list is turned into expected values by a `std::sregex_iterator`, and that iterator visits matches only. Whatever lies between two matches is passed over, and nothing in the present loops looks at it. The regular expressions thus decide silently what counts as an entry and what counts as noise.

That matters most for an entry that the compiled table does not contain. Suppose someone writes a new attribute cell into the grid and forgets the opening backquote. The `cell` expression does not match it, `expected` keeps its old size, and the `ASSERT_EQ` against `xmlAttributeRows` still holds. The list now claims an attribute that the table lacks, and the test passes.

If the table does contain the entry, the size check does fail, but it shows two numbers that differ by one. The maintainer then has to search the whole list for the faulty cell. Naming the words that were not read helps in this case too, so I want the leftover itself in the failure output and not just a flag.

The second weakness is in how the grids are stored. All three grid loops assign through `expected[...]`, so a number that occurs twice overwrites the earlier value. For an attribute text such as `| 1 | `source` | 1 | `from` |`, the present loop first stores "source" under 1 and then replaces it with "from". The map ends with one entry, and the contradiction in the list is gone before any comparison starts.

The third weakness concerns the keyword list alone. `TRow` holds its `token` as `std::uint16_t`, and the number from `std::stoul` is cast to that type. An entry written as `65537 DEVICE` becomes token 1, exactly what `1 DEVICE` gives. The comparison then sees the number after the cast and can't notice the typing error.

The class grid has a further problem, because its numbers serve as indexes into the class token tables. The present check asks only for 39 distinct numbers. If class 39 is mistyped as 390, there are still 39 of them, and the lookup for 390 goes far beyond the classes that the test means to cover. This contradicts the comment at the head of the file, which says that the counts are checked so that a table is not read past its end.

For the skipped text I choose a small helper, `Unread`, which takes a text and the expression that reads it. It replaces each match with a blank and collects the words that remain, where white space, commas and bars count as separators. `std::regex_replace` finds its matches in the same way as the iterator does, so the helper and the loop agree on what has been read. A vector of words also prints well when the comparison fails.

Another way would be to compare the start of each match with the end of the previous one inside every loop. That needs the same bookkeeping in four places, plus a check after the last match. Stricter expressions would not help either, since a stricter expression only skips more. Looking at the remainder once per list is simpler and independent of the form of the entry.

The separators need some care, because the lists must stay free to keep their layout. The grid expressions leave the closing bar of a line unread, and a line with empty cells leaves several bars. Neither is a mistake, so bars are not words. The keyword list leaves commas and line breaks, which are ignored in the same way.

For short texts the results are easy to follow. With the keyword pattern, `1 DEVICE, 2\nSYSTEM, 3 AREA\n` gives the iterator two pairs, 1 and 3, and today the pair in the middle vanishes. `Unread` gives "2" and "SYSTEM" for the same text, so the comparison with an empty vector fails and shows both words. The text without the misplaced line break gives an empty vector.

For repeated numbers I use `emplace` and check its `second` member. In the example with "source" and "from", the second insertion fails and the message says that id 1 is listed twice. The map then keeps "source" instead of "from", but this makes no difference to the outcome, because the test has already failed. The keyword rows get no such check: they go into a vector on purpose, and the comment on `TRow` says that a doubled id keeps both of its places.

For the keyword id I make `token` an `unsigned long`, which is the type that `std::stoul` returns, so the cast disappears. `65537 DEVICE` then stays 65537 and can't equal any 16-bit token. I prefer this to a range check before the cast, because the comparison that already exists does the work once the value is kept. Valid ids compare as they do now.

For the class grid I assert the lowest and the highest key directly after the size. Thirty-nine distinct whole numbers between 1 and 39 can only be the full range, so these two checks close both the gap and the overrun. They have to be `ASSERT_EQ`, since continuing after a failure would still use the bad number as an index. The order grid needs no such pair, because its positions are only looked up in the map and probably never index a compiled table.

Since the real lists are meant to be clean, they never show that `Unread` can report anything. A test of its own therefore pins the helper on short texts: a clean list, a pair parted by a line break or by a second blank, a stray letter in front of an id, a grid line with empty cells, and a cell without its opening backquote. All existing comparisons stay in place, and only the test code changes.

@@ -5,6 +5,8 @@
  * position or by id. The row counts are checked before the loops that index by them, so a table of
  * another length stops the test instead of being read past its end. Lookup takes text to id and
  * Keyword takes id back to text, so the tests on both directions rest on these two helpers.
+ * The text lists are checked as well: Unread names the words of a list that its expression passes
+ * over, and a number that stands twice in a grid is a failure, so a slip in a list can't hide.
  */
 #include "winvyn/model/XmlVocabulary.h"
 
@@ -176,9 +178,24 @@
 // its places.
 struct TRow
 {
-    std::uint16_t token;
+    // Wider than the token of the table, so that a mistyped id such as 65537 is not cut down to 1.
+    unsigned long token;
     std::string name;
 };
+
+// Gives the words of a text that a pattern passes over. An iterator over the matches skips them
+// without a sign, so a mistyped entry would merely be absent from the expected rows. White space,
+// commas and bars only separate the entries and are no words. A clean list gives an empty vector.
+std::vector<std::string> Unread(const std::string& text, const std::regex& pattern)
+{
+    // The blank in place of each match keeps the words on its two sides apart.
+    const std::string rest = std::regex_replace(text, pattern, " ");
+    const std::regex word(R"re([^\s,|]+)re");
+    std::vector<std::string> words;
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back(it->str());
+    return words;
+}
 
 // Collects the id and name pairs into a vector, not a map, because the position of a row is part
 // of what is tested and ten ids stand in the list twice. Row 0 is not in the text, so entry i here
@@ -194,7 +211,9 @@
     // that live as long as the loop.
     const std::string text = keywordList;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back({static_cast<std::uint16_t>(std::stoul((*it)[1])), (*it)[2]});
+        rows.push_back({std::stoul((*it)[1]), (*it)[2]});
+    // Without this, an entry that is mistyped here and missing from the table would go unnoticed.
+    EXPECT_EQ(Unread(text, row), std::vector<std::string>());
     return rows;
 }
 
@@ -214,6 +233,28 @@
     return row && row->keyword ? row->keyword : "(null)";
 }
 } // namespace
+
+// Shows on short texts what Unread reports, since the real lists must leave it nothing to report.
+TEST(ExpectedLists, UnreadNamesWhatThePatternPassesOver)
+{
+    const std::vector<std::string> nothing;
+    // The same pattern as in ExpectedKeywords.
+    const std::regex row(R"re((\d+) ([^\s,]+))re");
+    EXPECT_EQ(Unread("1 DEVICE, 2 SYSTEM,\n3 AREA\n", row), nothing);
+    // An id and its name are parted by a line break, and then by a second blank.
+    const std::vector<std::string> parted = {"2", "SYSTEM"};
+    EXPECT_EQ(Unread("1 DEVICE, 2\nSYSTEM, 3 AREA\n", row), parted);
+    EXPECT_EQ(Unread("1 DEVICE, 2  SYSTEM,\n3 AREA\n", row), parted);
+    // The pair itself is read here, and only the letter in front of it is left.
+    const std::vector<std::string> stray = {"x"};
+    EXPECT_EQ(Unread("1 DEVICE, x2 SYSTEM\n", row), stray);
+
+    // A grid may have empty cells, but not a name without its opening backquote.
+    const std::regex cell(R"re(\| (\d+) \| `([^`]+)`)re");
+    EXPECT_EQ(Unread("| 1 | `from` | 9 | `connect` |\n| | | | |\n", cell), nothing);
+    const std::vector<std::string> unquoted = {"9", "connect`"};
+    EXPECT_EQ(Unread("| 1 | `from` | 9 | connect` |\n", cell), unquoted);
+}
 
 // Compares by position, so inserting, removing or moving a keyword needs the same change at the
 // same place in keywordList.
@@ -448,7 +489,12 @@
     const std::regex cell(R"re(\| (\d+) \| (?:`([^`]+)`|"  " \(two blanks\)))re");
     const std::string text = attributeGrid;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
-        expected[static_cast<unsigned>(std::stoul((*it)[1]))] = (*it)[2].matched ? (*it)[2].str() : "  ";
+    {
+        const unsigned id = static_cast<unsigned>(std::stoul((*it)[1]));
+        const std::string name = (*it)[2].matched ? (*it)[2].str() : "  ";
+        EXPECT_TRUE(expected.emplace(id, name).second) << "id listed twice: " << id;
+    }
+    EXPECT_EQ(Unread(text, cell), std::vector<std::string>());
     // The sizes must agree before the loop, where at() would throw for an id that the grid lacks.
     ASSERT_EQ(expected.size(), xmlAttributeRows);
     for (unsigned id = 0; id < xmlAttributeRows; ++id)
@@ -482,9 +528,18 @@
     const std::regex cell(R"re(\| (\d+) \| [^|]+ \| `([^`]+)` \| (?:`([^`]+)`|none) )re");
     const std::string text = kindElements;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
-        expected[static_cast<unsigned>(std::stoul((*it)[1]))] = {(*it)[2],
-                                                                 (*it)[3].matched ? (*it)[3].str() : ""};
+    {
+        const unsigned cls = static_cast<unsigned>(std::stoul((*it)[1]));
+        const std::string list = (*it)[3].matched ? (*it)[3].str() : "";
+        EXPECT_TRUE(expected.emplace(cls, std::make_pair((*it)[2].str(), list)).second)
+            << "class listed twice: " << cls;
+    }
+    EXPECT_EQ(Unread(text, cell), std::vector<std::string>());
     ASSERT_EQ(expected.size(), 39u);
+    // The loop below indexes the token tables by the class numbers of the text, so the count alone
+    // is not enough: a class mistyped as 390 would keep it and lead past the end of the tables.
+    ASSERT_EQ(expected.begin()->first, 1u);
+    ASSERT_EQ(expected.rbegin()->first, 39u);
 
     EXPECT_EQ(ClassElementTokens[VYN_CLASS_NONE], 0);
     EXPECT_EQ(ClassListTokens[VYN_CLASS_NONE], 0);
@@ -516,8 +571,14 @@
     const std::regex cell(R"re(\| (\d+) \| (\d+) [^|]+ \| ([01]) )re");
     const std::string text = kindOrder;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
-        expected[static_cast<unsigned>(std::stoul((*it)[1]))] = {static_cast<unsigned>(std::stoul((*it)[2])),
-                                                                 static_cast<unsigned>(std::stoul((*it)[3]))};
+    {
+        const unsigned position = static_cast<unsigned>(std::stoul((*it)[1]));
+        const unsigned kind = static_cast<unsigned>(std::stoul((*it)[2]));
+        const unsigned inList = static_cast<unsigned>(std::stoul((*it)[3]));
+        EXPECT_TRUE(expected.emplace(position, std::make_pair(kind, inList)).second)
+            << "position listed twice: " << position;
+    }
+    EXPECT_EQ(Unread(text, cell), std::vector<std::string>());
     ASSERT_EQ(expected.size(), kindOrderRows);
     std::set<unsigned> classes;
     for (unsigned i = 0; i < kindOrderRows; ++i)
